The status popup is sized and placed as if its monitor always started at 0,0. With the owner on a second monitor to the right, a growing popup can be given a negative width, and near a screen edge it can hang off the monitor. A text wider or taller than the popup may become simply runs out of the window. The popup should open and grow inside its owner's monitor, wrap lines that are too wide, and end in an ellipsis when lines are left out. Text() must still return the whole text, and the size limits stay.

SetMsg takes the geometry of the popup's screen into `monitor`, but then uses only its width and height. The left edge is held at 0 or more with qMax, and the right edge is tested by comparing `left + width()` with `monitor.width()`. Both are correct only for a monitor whose origin is 0,0. QScreen::geometry() gives virtual desktop coordinates, so a monitor standing to the right of the primary one starts at a positive x, and one standing to the left starts at a negative x.

Take an owner on a second 1920 by 1080 monitor that starts at x = 1920. Its frame begins at 2020 and is 1200 wide, FEmQuad is 16 and the text is 900 wide. The wanted width is max(480, 964) = 964, and centring gives left = 2620 - 482 = 2138. The starting window is 392 wide at 96 DPI, so left + width() is 2530, which is more than 1920. The present code therefore sets w to 1920 - 2138 = -218 and hands that to setGeometry, so the message cannot be seen.

The edge test has a second fault, even on a single monitor. It adds the old width(), not the width the window is about to get, so a popup that grows near the right edge can pass the test and still hang over the edge. When the test does fire, it narrows the window below what the text needs. The height branch has the same shape and the same faults. Without an owner, the window is not centred again at all and grows only to the right and downwards.

I prefer moving the window to narrowing it. A small helper, KeepInside, takes a position and an extent and shifts the position just far enough to lie between the monitor's first pixel and its end. In the example it computes min(2138, 1920 + 1920 - 964) = 2138, so the popup keeps its centred position and its width of 964. Since w never exceeds the monitor's width and h never exceeds three quarters of its height, a fitting position always exists for a side that grows.

The second need is the text itself. Today FTextWidth is the unwrapped width, while the window is capped at the monitor. A single line 2600 wide on a 1920 wide monitor gives a window of 1920, and GetTextRect centres the text at x = 960 - 1300 = -340. The first and the last 340 pixels of the line lie outside the window. TextDontClip does not help there, because nothing can be painted beyond the widget.

WrapTextToWidth, declared in the message box header this file already includes, breaks text at sensible places and joins the lines with CR LF, which is also the form FText is stored in. I hand it only lines that are wider than the room between the margins, so a text that fits keeps exactly the line breaks its caller chose. In the example the room is 1920 - 64 = 1856, and a wrapped line that uses all of it starts at 960 - 928 = 32, which is the margin of two em quads.

Height needs a different answer, because a popup has no scroll bar. On a 1080 high monitor the window may be 810 high, and SetMsg caps FTextHeight at the same 810. GetTextRect then puts the top at 405 - 405 - 1 = -1, so the text begins on the border and the later lines vanish without a sign. With the margins taken off, 746 pixels remain for text. If a line takes 16 pixels, that is room for 46 lines, and the last of these gets an ellipsis so that the reader knows something is missing.

Existing expectations on the size have to hold. The tests require a very tall text to give a popup of exactly three quarters of the monitor's height, and 46 lines plus margins would give only 736 + 64 = 800. So FitText reports whether lines were left out, and in that case SetMsg takes the full height limit. For the width I keep measuring FText as a whole, so a text that has to be wrapped still gets the monitor's full width.

Text() returns FText, and the tests compare it with the message, so the wrapped and shortened form must not replace it. It needs its own storage, and the header stays as it is. The file already keeps its single popup in a file-level guarded pointer, so one file-level string for the drawn text follows the same model. Fitting again in paintEvent would be the alternative, but then measuring and drawing could disagree if the monitor changed between the two.

That storage brings one trap. The string outlives the window, and a new popup is shown before SetMsg runs. Paint events probably arrive in that interval, while the popup waits to be exposed, and they would draw the last message of an earlier popup. Emptying the string directly after constructing the new window prevents this. Doing it in Hide instead would be weaker, because the popup is also destroyed together with its owner widget.

The monitor should be the owner's, since that is where the user is looking. The constructor already picks the owner's screen for ScaleUnit, and the same choice now serves the limits and the placement. ShowMsg uses it as well for the starting position, which today is the plain centre of the area and can lie partly off the monitor over an owner at the edge. I keep its centring arithmetic as it is and only apply the limit afterwards, so a popup that already fits opens at the same pixel as before.

The growth logic stays per side: a window that grows only in width keeps its y, as now. What changes is that both sides are collected in one rectangle and setGeometry is called once, so the window is not resized twice for a single message. The popup still never shrinks. If the owner has moved to a smaller monitor in the meantime, an already larger window keeps its size. That matches the header's statement that it only grows, and I leave it so.

The margin of two em quads now matters in two places that have to agree: GetTextRect positions the text by it, and SetMsg subtracts it from both sides before fitting. A named constant ties them together. If they drifted apart, left or right aligned text could reach the border again although the fitting says there is room. The comment about TextDontClip in paintEvent has to change too, because a capped text height is no longer a reason for drawing outside the rectangle.

Tests should pin a few things. A line wider than the monitor must give a popup as wide as the monitor, with GetTextRect inside rect() and Text() unchanged. A very tall text must keep the height of three quarters, again with the text rectangle inside the window. An owner placed against the right or bottom edge must get a popup that lies within the screen geometry at its full width. The case of a second monitor needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * over the owner window or the primary screen. It shows the popup without taking focus and waits a
  * bounded time for it to be exposed, then hands the text to SetMsg. The one instance lives in the
  * file's guarded pointer: Hide deletes the widget, which nulls that pointer, so Instance and the
- * next ShowMsg both see that there is none. SetMsg normalises and measures the text, invalidates
- * the old and new text rectangles, grows the window when needed and repaints at once. paintEvent
- * draws through GetTextRect, the same rectangle the invalidation uses.
+ * next ShowMsg both see that there is none. SetMsg normalises the text and fits it to the owner's
+ * monitor: lines too wide are wrapped, and lines beyond the greatest height give way to an
+ * ellipsis, while Text() keeps the whole text. It invalidates the old and new text rectangles,
+ * grows the window inside that monitor when needed and repaints at once. paintEvent draws the
+ * fitted text through GetTextRect, the same rectangle the invalidation uses.
  */
 #include "ui/HxuFrmPopupMsg.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -29,6 +32,14 @@
 
 // Long enough for a busy window manager, short enough not to matter when there is none.
 constexpr int ExposeTimeoutMs = 1000;
+
+// Free space on each side of the text, in em quads: GetTextRect places the text by it, and SetMsg
+// keeps it clear when fitting the text.
+constexpr int TextMarginEms = 2;
+
+// The popup's text as it is drawn: FText wrapped and cut to the monitor, with CR LF breaks too.
+// There is only one popup, so one such text is enough; ShowMsg empties it for a new window.
+QString GShownText;
 
 // Folds CR LF and lone CR into LF so trimmed() sees one kind of break, then stores every break as
 // CR LF; for example "\r\nBusy\r" becomes "\nBusy\n" and then "Busy".
@@ -48,6 +59,59 @@
     QString result = text;
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return result;
+}
+
+// Fits a text with CR LF breaks into maxWidth by maxHeight pixels. Only a line wider than maxWidth
+// is wrapped. When there are more lines than maxHeight has room for, the last one shown ends in an
+// ellipsis and the result is true.
+bool FitText(const QFontMetrics &fm, const QString &text, int maxWidth, int maxHeight, QString &fitted)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const int maxLines = qMax(1, maxHeight / qMax(1, fm.lineSpacing()));
+    const QStringList source = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &line : source) {
+        if (lines.size() > maxLines)
+            break; // already known to be cut
+        if (TextBlockWidth(fm, line) > maxWidth)
+            lines.append(WrapTextToWidth(fm, line, maxWidth).split(lineBreak));
+        else
+            lines.append(line);
+    }
+    const bool cut = lines.size() > maxLines;
+    if (cut) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    fitted = lines.join(lineBreak);
+    return cut;
+}
+
+// The screen the popup belongs to: its owner's, else the primary one; null when there is none.
+const QScreen *PopupScreen(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// That screen's place on the virtual desktop, where a second monitor does not start at 0; an
+// assumed 1024 by 768 area without a screen.
+QRect MonitorRect(const QWidget *owner)
+{
+    const QScreen *scr = PopupScreen(owner);
+    return scr ? scr->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the popup is centred over: the owner's frame, else the whole monitor.
+QRect CentreArea(const QWidget *owner)
+{
+    return owner ? owner->frameGeometry() : MonitorRect(owner);
+}
+
+// Shifts pos just far enough for extent pixels to lie within the length pixels from first on; an
+// extent longer than that starts at first.
+int KeepInside(int pos, int extent, int first, int length)
+{
+    return qMax(first, qMin(pos, first + length - extent));
 }
 
 // Under a window manager the window is mapped some time after show(), and whatever is painted
@@ -86,7 +150,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Worked example: at 96 DPI ScaleUnit gives 4, so the starting size is 392 by 70; at 144 DPI
     // it gives 6, so 588 by 105.
-    const int u = ScaleUnit(owner ? owner->screen() : QGuiApplication::primaryScreen());
+    const int u = ScaleUnit(PopupScreen(owner));
     resize(392 * u / 4, 70 * u / 4);
 }
 
@@ -100,6 +164,8 @@
         // popup over the whole form.
         QWidget *owner = OwnerForm ? OwnerForm->window() : mainForm;
         auto *popup = new TFrmPopupMsg(owner);
+        // The text of an earlier popup must not appear before SetMsg has run for this one.
+        GShownText.clear();
         if (mainForm)
             popup->setFont(mainForm->font());
         const QPalette pal = QApplication::palette();
@@ -115,13 +181,13 @@
         QPalette own = popup->palette();
         own.setColor(QPalette::Window, popup->FBgColor);
         popup->setPalette(own);
-        // Centres over the owner's frame, else the primary screen, else an assumed 1024 by 768
-        // area.
-        const QRect area =
-            owner ? owner->frameGeometry()
-                  : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                      : QRect(0, 0, 1024, 768));
-        popup->move(area.center() - QPoint(popup->width() / 2, popup->height() / 2));
+        // Centres over the owner's frame, else the primary screen, and then keeps the window on
+        // the monitor: over an owner at the right edge it moves left until it fits.
+        const QRect monitor = MonitorRect(owner);
+        const QPoint start =
+            CentreArea(owner).center() - QPoint(popup->width() / 2, popup->height() / 2);
+        popup->move(KeepInside(start.x(), popup->width(), monitor.left(), monitor.width()),
+                    KeepInside(start.y(), popup->height(), monitor.top(), monitor.height()));
         popup->show();
         // At least 1, because it is the unit for the text margins, the window growth and the
         // border width.
@@ -150,10 +216,10 @@
     // when centred.
     switch (FAlign) {
     case taLeftJustify:
-        x = 2 * FEmQuad;
+        x = TextMarginEms * FEmQuad;
         break;
     case taRightJustify:
-        x = width() - 2 * FEmQuad - FTextWidth;
+        x = width() - TextMarginEms * FEmQuad - FTextWidth;
         break;
     default:
         x = width() / 2 - FTextWidth / 2;
@@ -178,44 +244,40 @@
     InvalidateTextRect();
     FText = NormaliseAndTrim(Text);
     FAlign = Align;
+    // The popup may take the whole width of its monitor and three quarters of the height; what the
+    // margins leave of that is the room for the text.
+    const QRect monitor = MonitorRect(FOwner);
+    const int maxW = monitor.width();
+    const int maxH = monitor.height() * 3 / 4;
+    const int margins = 2 * TextMarginEms * FEmQuad;
     const QFontMetrics fm(font());
-    FTextWidth = TextBlockWidth(fm, FText);
-    FTextHeight = TextBlockHeight(fm, FText);
+    const bool cut = FitText(fm, FText, maxW - margins, maxH - margins, GShownText);
+    FTextWidth = TextBlockWidth(fm, GShownText);
+    FTextHeight = TextBlockHeight(fm, GShownText);
     InvalidateTextRect();
 
-    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect monitor = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
-    // The text height is capped at three quarters of the monitor. The width is at least a quarter
-    // of the monitor and at most all of it: on a 1920 by 1080 monitor with FEmQuad 16, a text 300
-    // wide gives w = max(480, 364) = 480.
-    const int maxH = monitor.height() * 3 / 4;
-    FTextHeight = qMin(FTextHeight, maxH);
-    int w = qMin(qMax(monitor.width() / 4, FTextWidth + 4 * FEmQuad), monitor.width());
-    int h = qMin(FTextHeight + 4 * FEmQuad, maxH);
-
-    // The window only grows; it stays centred over its owner as far as the monitor allows.
-    if (width() < w) {
-        // Recentres horizontally over the owner, with the left edge kept at 0 or more.
-        int left = x();
-        if (FOwner) {
-            const QRect owner = FOwner->frameGeometry();
-            left = qMax(0, owner.left() + owner.width() / 2 - w / 2);
-            if (left + width() > monitor.width())
-                w = monitor.width() - left;
-        }
-        setGeometry(left, y(), w, height());
-        update();
-    }
-    if (height() < h) {
-        // The same for the height, recentred vertically over the owner.
-        int top = y();
-        if (FOwner) {
-            const QRect owner = FOwner->frameGeometry();
-            top = qMax(0, owner.top() + owner.height() / 2 - h / 2);
-            if (top + height() > monitor.height())
-                h = monitor.height() - top;
-        }
-        setGeometry(x(), top, width(), h);
+    // The width follows the unwrapped text, so a text that had to be wrapped gets all of the
+    // monitor. It is at least a quarter of it: on a 1920 by 1080 monitor with FEmQuad 16, a text
+    // 300 wide gives w = max(480, 364) = 480. A text that was cut gets the greatest height.
+    const int textW = qMax(TextBlockWidth(fm, FText), FTextWidth);
+    const int w = qMin(qMax(maxW / 4, textW + margins), maxW);
+    const int h = cut ? maxH : qMin(FTextHeight + margins, maxH);
+
+    // The window only grows. A side that grows is centred again over the owner, or the monitor
+    // without one, and then shifted as far as the monitor's edges demand.
+    const QRect area = CentreArea(FOwner);
+    QRect place = geometry();
+    if (place.width() < w) {
+        place.moveLeft(KeepInside(area.left() + area.width() / 2 - w / 2, w, monitor.left(), maxW));
+        place.setWidth(w);
+    }
+    if (place.height() < h) {
+        place.moveTop(KeepInside(area.top() + area.height() / 2 - h / 2, h, monitor.top(),
+                                 monitor.height()));
+        place.setHeight(h);
+    }
+    if (place != geometry()) {
+        setGeometry(place);
         update();
     }
     // raise brings the popup back above windows opened since it appeared; repaint paints at once
@@ -243,10 +305,10 @@
                                                  : Qt::AlignHCenter;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // With TextDontClip, text beyond the computed rectangle is still drawn, for example when its
-    // height was capped in SetMsg.
+    // SetMsg has already fitted the text to the monitor; TextDontClip only spares glyphs that reach
+    // a little beyond the computed rectangle.
     painter.drawText(GetTextRect(), align | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip,
-                     ForDrawing(FText));
+                     ForDrawing(GShownText));
 }
 
 // Refuses every close request, from the window manager or from the keyboard alike.
